Pictures with an 8-bit palette, such as indexed or greyscale images, are classed as not opaque as soon as they have a palette, even when every pixel is solid. They are therefore blended when drawn at full opacity, although nothing behind them can show through. Please recognise such a picture as opaque when none of its pixels is see-through, taking both the alpha of the palette colours and a colour key into account. A palette picture that does use a see-through colour must still count as not opaque, because drawing it solid would be visibly wrong.

`surfaceIsOpaque` looks at individual pixels only for 32-bit surfaces with an alpha mask. A surface with `Amask == 0` is decided in one line, and that line demands `format->palette == nullptr`. Any palette therefore gives false before a pixel or a palette colour is read. The present comment admits this: a palette can hide transparency, and a needless false costs only speed. The cost is real, though, because an opaque texture is drawn at full opacity without blending, and `IMG_Load` probably hands back 8-bit palette surfaces for indexed and greyscale PNGs.

The information needed for a proper answer is at hand. Each `SDL_Color` in the palette has an alpha value, and the surface can tell its colour key. With 8-bit pixels there are at most 256 values, so I can work out once which values cover the background and then check each pixel against that table. Looking at the palette alone would be simpler, but it would reject a picture whose palette holds a see-through entry that no pixel uses. It would also say nothing about whether a colour key is used.

The existing loop already handles locking, the pitch and the early exit, and I do not want a second copy of it. I turn it into a small template, `allPixelsCover`, which takes the pixel type and a test for one pixel value. The 32-bit case passes the same alpha mask comparison as now, and the palette case passes a lookup in the table. If the surface cannot be locked, the result is still false.

The colour key needs some care. On a palette surface the key is an index, so comparing indices looks sufficient. However, when SDL converts the surface into a texture it may match the key by colour, and then a second entry with the same red, green and blue would vanish too. A wrong true draws see-through pixels solid, which is the expensive mistake here, so I treat each entry with the key's colour as see-through. At worst this gives a needless false.

Take a 2 by 1 greyscale surface with a 256-entry palette, all alphas 255, no key, and pixels 10 and 200. The present line returns false because the palette is not null. With the table, both values cover the background, so the result is true. Now take a three-entry palette with alphas of 255, a colour key of 0, and distinct colours. Pixels 1 and 2 give true, whereas pixels 0 and 1 give false because value 0 is the key. Today both of these surfaces give false. If entry 2 had the same colour as entry 0, pixels 1 and 2 would give false as well.

Two edge cases stay on the cautious side. A pixel value beyond `ncolors` has no colour of its own, so its table slot keeps the initial false. Palette formats with fewer than 8 bits per pixel pack several indices into one byte, which the loop does not take apart, so they still count as not opaque. PNG files probably arrive unpacked to 8 bits anyway, so I see little to gain from decoding packed rows here.

Surfaces without a palette keep their results. With no alpha mask, the answer is still whether a colour key is absent, and an alpha format that is not four bytes per pixel is still refused. I check the palette first, so the remaining `Amask == 0` line no longer has to mention it. The explanation about a needless false and a wrong true moves to the head of the function, since it now covers several branches.

A test can upload small 8-bit surfaces and read `isOpaque()`. It should pin down a solid palette, a palette entry with alpha below 255 both used and unused, a colour key both used and unused, and a second entry that shares the key's colour. One 32-bit surface with a single see-through pixel, and one with none, would guard the loop that both cases now share.

@@ -8,28 +8,46 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <array>
+
 #include "engine/log.h"
 
 namespace engine::sdl {
 
 namespace {
 
-// True when no pixel of the surface lets anything behind it show through.
-bool surfaceIsOpaque(SDL_Surface* surface) {
-    const SDL_PixelFormat* format = surface->format;
-    // Palettes and colour keys can hide transparency, so they count as not opaque. A needless
-    // false costs only speed, while a wrong true would draw see-through pixels solid.
-    if (format->Amask == 0) return format->palette == nullptr && !SDL_HasColorKey(surface);
-    if (format->BytesPerPixel != 4) return false;
+// For each value of an 8-bit palette pixel, whether it covers what is behind it. Values past the
+// end of the palette do not.
+std::array<bool, 256> coveringIndices(SDL_Surface* surface) {
+    const SDL_Palette* palette = surface->format->palette;
+    const auto count = static_cast<std::size_t>(std::min(palette->ncolors, 256));
+    Uint32 keyIndex = 0;
+    const bool hasKey =
+        SDL_HasColorKey(surface) && SDL_GetColorKey(surface, &keyIndex) == 0 && keyIndex < count;
+    const SDL_Color key = hasKey ? palette->colors[keyIndex] : SDL_Color{};
+    std::array<bool, 256> covering{};
+    for (std::size_t i = 0; i < count; ++i) {
+        const SDL_Color color = palette->colors[i];
+        // SDL may match the key by colour when it makes the texture, so its doubles count too.
+        const bool keyed = hasKey && color.r == key.r && color.g == key.g && color.b == key.b;
+        covering[i] = color.a == SDL_ALPHA_OPAQUE && !keyed;
+    }
+    return covering;
+}
+
+// True when the test holds for every pixel value; false if the surface cannot be locked.
+template <typename Pixel, typename Test>
+bool allPixelsCover(SDL_Surface* surface, Test covers) {
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
     bool opaque = true;
     for (int y = 0; y < surface->h && opaque; ++y) {
         // The pitch is in bytes and may exceed the row's pixels, so the offset is added before the
         // cast.
-        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) +
-                                                          static_cast<std::ptrdiff_t>(y) * surface->pitch);
+        const auto* row = reinterpret_cast<const Pixel*>(static_cast<const Uint8*>(surface->pixels) +
+                                                         static_cast<std::ptrdiff_t>(y) * surface->pitch);
         for (int x = 0; x < surface->w; ++x) {
-            if ((row[x] & format->Amask) != format->Amask) {
+            if (!covers(row[x])) {
                 opaque = false;
                 break;
             }
@@ -37,6 +55,23 @@
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     return opaque;
+}
+
+// True when no pixel of the surface lets anything behind it show through. Doubtful cases give
+// false: that costs only speed, while a wrong true would draw see-through pixels solid.
+bool surfaceIsOpaque(SDL_Surface* surface) {
+    const SDL_PixelFormat* format = surface->format;
+    if (format->palette != nullptr) {
+        // Smaller indices share a byte, which the pixel loop does not take apart.
+        if (format->BitsPerPixel != 8) return false;
+        const std::array<bool, 256> covering = coveringIndices(surface);
+        return allPixelsCover<Uint8>(surface, [&covering](Uint8 index) { return covering[index]; });
+    }
+    // Without an alpha channel only a colour key can hide pixels, and it is taken to do so.
+    if (format->Amask == 0) return !SDL_HasColorKey(surface);
+    if (format->BytesPerPixel != 4) return false;
+    const Uint32 mask = format->Amask;
+    return allPixelsCover<Uint32>(surface, [mask](Uint32 pixel) { return (pixel & mask) == mask; });
 }
 
 }  // namespace
